The HTTP/1.1 round trip fuzz target always hands the parser the complete serialized message in a single call. A real connection delivers bytes in arbitrary pieces, and the engine can also keep a received buffer by reference instead of copying it. The target exercises neither path, so a bug in resuming a partial message or in the ownership handover goes unnoticed. Let the input choose a second delivery of the same bytes, split into pieces, offered by reference, or both, and require it to yield the same message as the single call. Inputs that do not ask for this should behave as before.

The gap is in `parse`. It calls `h1_append(e, span(wire))` once, with the whole serialized message, and then pulls events until the engine reports `NeedData` or `ConnectionClosed`. Every head, chunk-size line and trailer line is therefore already complete in the input buffer when the parser first looks at it. The engine header describes state that exists only to resume partial work, such as `scan_pos`, `line_start` and the `line_scan` of `ChunkDecoder`, and a single delivery gives that state very little to do.

The second blind spot is retention. The loop already declares an `H1Retain r` for each `h1_next_event` call, but nothing reads it, because `h1_append` takes no owner handle. The header describes a real contract here: `h1_receive` may keep a caller's object by reference, reports that through `retained`, and later hands the handle back through `dropped`. A Python surface relies on this to avoid copies, so a mistake would probably mean a leaked or prematurely freed object.

I want the serialized bytes parsed a second time under a delivery chosen by the input, with the result compared to the first reading. The first reading stays exactly as it is, one `h1_append` of everything, and it keeps its comparison with what was sent. If the second reading equals the first, it is also correct against the sent message, so I do not need to repeat those checks. The comparison is stricter in one respect: it covers every field the parser reports, including any that the serializer added itself.

The obvious alternative is to replace the single delivery with a split one. I reject that because whole delivery is a path of its own: the header says a request head that arrives whole is parsed in one pass. Replacing it would trade one blind spot for another, and a failure would not say whether the message or the splitting was at fault. Running both and comparing them makes that distinction immediately.

The choice has to come from the input so that the fuzzer can explore it and a crash reproduces. Byte 0 uses only bits 0 to 2 today, so bits 3 to 7 are free and the token layout does not have to move. Bit 3 offers the bytes by reference. Bits 4 to 7 form a number n, where 0 means all the bytes at once and any other value means pieces of 2^(n-1) bytes. That gives sizes from 1 to 16384, which covers both byte-by-byte resumption and pieces large enough to hold a sizeable stretch of body.

Take an options byte of 0x10 and a request that serializes to `GET / HTTP/1.1`, `Host: h` and a blank line, which is 27 bytes with the line endings. Under the present code bit 4 is ignored and the parser receives those 27 bytes in one call. Under the new code the same call happens first, and then a fresh engine receives 27 pieces of one byte each, being asked for events after every one. The request has to come out identical, although the parser has seen each line ending split in two.

With an options byte of 0x68, n is 6 and bit 3 is set, so a request that serializes to 100 bytes arrives as pieces of 32, 32, 32 and 4 bytes, each offered by reference. Today that byte selects nothing beyond a plain request. An options byte of 0x08 alone offers the whole message as one object, which is also worth having, so the second reading is skipped only when both choices are zero.

The retention side needs a small model of a well-behaved caller. Each offered piece becomes its own heap-allocated string, and its address is the handle. If the engine does not report `retained`, the string is freed as soon as `h1_receive` returns. If it does, `Holder` owns the string until the engine hands the handle back. Keeping all pieces alive until the end would be simpler, but it would hide exactly the bug I care about. Freeing them promptly lets an address sanitizer see any read after the handover.

The order of release matters. The header allows an event's span to point into an object that the same call reports as dropped, so the event has to be copied into `Parsed` before the handle is released. Recording therefore comes first in the loop, and the release follows it. On a failing call there is no event to record, but `dropped` may still be set, so the release must run on that path too, before the loop breaks. In `h1_receive` the earlier handle is released before the new one is stored, matching the documented order of appending old retained input first.

Some contract checks come almost for free. A dropped handle must be the one currently held, and a second handle must not be stored while one is outstanding. When `data_owner` is set on an event, it must be the held handle and the data must equal that object's whole contents. After the last piece, `h1_retained_take` returns anything still held, and nothing may remain in `Holder` after that. This has to happen before `h1_free`, which is documented as not releasing a retained handle.

An empty span means end of input to the engine, so splitting must never produce one. The loop runs only while the offset is below `wire.size()`, and each length is the smaller of the step and the bytes left, so every piece holds at least one byte. The guard of 100000 events now applies to each piece rather than to the whole parse. For a single delivery that is the same bound as before, while a long message cut into single bytes cannot exhaust it merely by needing many calls.

`NeedData` changes meaning slightly in the loop: it ends the current piece instead of the parse. `ConnectionClosed` still ends everything, so it gets a flag that the outer loop tests. A message that stops short still leaves `complete` false, as it does now, and comparing `complete` between the two readings catches a split delivery that stalls where the whole one finished. Moving the event handling into its own function keeps these nested loops readable.

Size limits need the same tolerance in both readings. The existing rule excuses `MessageTooLong` only when `beyond_parser_limits` says the message really is large, and I apply the same rule to the second reading. A different error, or a size error on a small message, fails the run. When the whole delivery is itself excused, the target returns before the second reading, because there is no accepted message to compare against.

For seeds, I would pin down a plain request with options 0x10, a chunked request with trailers at 0x16, and a chunked response with a body at 0x0b and 0x6b. Together they cover single-byte resumption through heads, chunk framing and trailers, then retention of a whole message and of pieces. Seeds whose byte 0 has bits 3 to 7 clear follow the same path as today. Seeds with any of those bits set keep their message and gain the second reading.

@@ -1,15 +1,22 @@
 // libFuzzer target: whatever the serializer accepts, the parser reads back as
 // the same message (method, target, status, reason, fields, body, trailers).
 //
-// Input: byte 0 options (bit 0 response, bit 1 chunked, bit 2 trailers),
+// The wire is parsed whole and, when the options ask for it, a second time in
+// pieces or by reference; both readings must agree.
+//
+// Input: byte 0 options (bit 0 response, bit 1 chunked, bit 2 trailers, bit 3
+// by reference, bits 4-7 n: pieces of 2^(n-1) bytes, or everything for 0),
 // bytes 1-2 a status, then NUL-separated tokens: method, target, field names
 // and values in pairs up to an empty token, then body pieces.
 #include "common/fields.h"
 #include "http1/engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velk;
@@ -56,8 +63,72 @@
     bool complete = false;
 };
 
-// Parses `wire` with a fresh engine; returns the parser's error, if any.
-Error parse(const std::string& wire, bool client, Parsed& p) {
+// How the bytes arrive must not show in the message, fields added by the serializer included.
+void require_same(const Parsed& whole, const Parsed& split) {
+    require(split.complete == whole.complete, "split: completeness");
+    require(split.method == whole.method && split.target == whole.target, "split: request line");
+    require(split.status == whole.status && split.reason == whole.reason, "split: status line");
+    require(split.fields == whole.fields, "split: fields");
+    require(split.body == whole.body, "split: body");
+    require(split.trailers == whole.trailers, "split: trailers");
+}
+
+// How parse() hands the wire bytes to the engine.
+struct Delivery {
+    size_t piece = 0;    // bytes per call, 0 for all of them at once
+    bool by_ref = false; // offer each piece to h1_receive for keeping by reference
+};
+
+// The caller's side of the retention contract: owns the piece the engine keeps, and frees it as
+// soon as the engine lets go, so that a sanitizer sees any later read.
+struct Holder {
+    std::unique_ptr<std::string> piece;
+
+    void release(void* dropped) {
+        if (!dropped) return;
+        require(dropped == piece.get(), "dropped a handle that is not held");
+        piece.reset();
+    }
+};
+
+// Delivers one non-empty piece. A piece the engine does not retain is freed on return.
+Error feed(Http1Engine& e, ByteSpan bytes, bool by_ref, Holder& held) {
+    if (!by_ref) return h1_append(e, bytes);
+    auto piece = std::make_unique<std::string>(str(bytes));
+    H1Retain r;
+    Error err = h1_receive(e, span(*piece), piece.get(), r);
+    held.release(r.dropped);
+    if (r.retained) {
+        require(!held.piece, "retained two handles");
+        held.piece = std::move(piece);
+    }
+    return err;
+}
+
+// Adds what one event carries to `p`, copying the bytes.
+void record(const EngineEvent& ev, Parsed& p) {
+    if (ev.kind == EventKind::Request || ev.kind == EventKind::Response) {
+        p.method = str(ev.method);
+        p.target = str(ev.target);
+        p.status = ev.status;
+        p.reason = str(ev.reason);
+        for (uint64_t i = 0; i < ev.field_count; i++)
+            p.fields.emplace_back(str(ev.fields[i].name), str(ev.fields[i].value));
+        // A request without body, or an interim response, is complete here.
+        if (ev.end_stream ||
+            (ev.kind == EventKind::Response && ev.status < 200 && ev.status != 101))
+            p.complete = true;
+    } else if (ev.kind == EventKind::Data) {
+        p.body += str(ev.data);
+    } else if (ev.kind == EventKind::EndOfMessage) {
+        for (uint64_t i = 0; i < ev.field_count; i++)
+            p.trailers.emplace_back(str(ev.fields[i].name), str(ev.fields[i].value));
+        p.complete = true;
+    }
+}
+
+// Parses `wire`, delivered as `how` says, with a fresh engine; returns the parser's error, if any.
+Error parse(const std::string& wire, bool client, Delivery how, Parsed& p) {
     Http1Engine e;
     h1_init(e, client);
     // A client engine needs a request of its own before it can read a response. The bytes this GET
@@ -66,34 +137,33 @@
         h1_send_request(e, span("GET"), span("/"), span("1.1"), nullptr, 0);
         h1_end_message(e, nullptr, 0);
     }
-    Error err = h1_append(e, span(wire));
-    for (int guard = 0; ok(err) && guard < 100000; guard++) {
-        EngineEvent ev;
-        H1Retain r;
-        err = h1_next_event(e, ev, r);
-        if (!ok(err)) break;
-        // Leaves complete as it stands, so a message that stops short ends here with it still
-        // false and the caller reports it.
-        if (ev.kind == EventKind::NeedData || ev.kind == EventKind::ConnectionClosed) break;
-        if (ev.kind == EventKind::Request || ev.kind == EventKind::Response) {
-            p.method = str(ev.method);
-            p.target = str(ev.target);
-            p.status = ev.status;
-            p.reason = str(ev.reason);
-            for (uint64_t i = 0; i < ev.field_count; i++)
-                p.fields.emplace_back(str(ev.fields[i].name), str(ev.fields[i].value));
-            // A request without body, or an interim response, is complete here.
-            if (ev.end_stream ||
-                (ev.kind == EventKind::Response && ev.status < 200 && ev.status != 101))
-                p.complete = true;
-        } else if (ev.kind == EventKind::Data) {
-            p.body += str(ev.data);
-        } else if (ev.kind == EventKind::EndOfMessage) {
-            for (uint64_t i = 0; i < ev.field_count; i++)
-                p.trailers.emplace_back(str(ev.fields[i].name), str(ev.fields[i].value));
-            p.complete = true;
+    Holder held;
+    Error err = Error::Ok;
+    bool closed = false;
+    const size_t step = how.piece ? how.piece : wire.size();
+    // No piece is ever empty: an empty span would mean end of input.
+    for (size_t off = 0; ok(err) && !closed && off < wire.size(); off += step) {
+        err = feed(e, span(wire).sub(off, std::min(step, wire.size() - off)), how.by_ref, held);
+        for (int guard = 0; ok(err) && guard < 100000; guard++) {
+            EngineEvent ev;
+            H1Retain r;
+            err = h1_next_event(e, ev, r);
+            if (ok(err)) {
+                require(!ev.data_owner || (ev.data_owner == held.piece.get() &&
+                                           str(ev.data) == *held.piece),
+                        "data owner");
+                record(ev, p);
+            }
+            // Only now, since the event may point into the piece being dropped.
+            held.release(r.dropped);
+            closed = ev.kind == EventKind::ConnectionClosed;
+            // Leaves complete as it stands, so a message that stops short ends with it still
+            // false and the caller reports it.
+            if (closed || ev.kind == EventKind::NeedData) break;
         }
     }
+    held.release(h1_retained_take(e));
+    require(!held.piece, "retained handle never returned");
     h1_free(e);
     return err;
 }
@@ -113,6 +183,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     bool response = data[0] & 1, chunked = data[0] & 2, with_trailers = data[0] & 4;
+    // The second delivery: 0x10 gives pieces of 1 byte, 0xf0 pieces of 16384.
+    Delivery how;
+    how.by_ref = data[0] & 8;
+    if (data[0] >> 4) how.piece = size_t(1) << ((data[0] >> 4) - 1);
     // Gives 0 to 999, so bytes 0x04 0xb0 (1200) become status 200. A status the serializer refuses
     // ends the run at the rejected head below.
     uint32_t status = (uint32_t(data[1]) << 8 | data[2]) % 1000;
@@ -205,7 +279,7 @@
     h1_free(s);
 
     Parsed p;
-    Error perr = parse(wire, response, p);
+    Error perr = parse(wire, response, Delivery(), p);
     // Only a size error on a head or message that really is large is excused; any other parser
     // error fails the round trip.
     if (perr == Error::MessageTooLong && beyond_parser_limits(fields, wire.size())) return 0;
@@ -228,5 +302,13 @@
     if (trailers_sent) {
         require(p.trailers.size() == 1 && p.trailers[0].first == tname, "trailers");
     }
+    if (!how.piece && !how.by_ref) return 0;
+
+    // `p` is known to match what was sent, so agreeing with it is enough.
+    Parsed q;
+    perr = parse(wire, response, how, q);
+    if (perr == Error::MessageTooLong && beyond_parser_limits(fields, wire.size())) return 0;
+    require(ok(perr), "parser rejected the second delivery");
+    require_same(p, q);
     return 0;
 }
